In `mass_density_batch`, points left over at the end of a batch are evaluated one altitude band at a time. A short batch spread over several altitudes therefore runs the vector kernel up to four times on groups that are mostly padding, even when all the remaining points would fit in one group. Leftover points from different bands should share a kernel call whenever they fit together, so that small mixed batches cost no more calls than they need. Densities must still land at the index of their own input, and full groups should keep being formed band by band.

The driver keeps one `Group` per altitude band and flushes a group as soon as it holds `LANES` points, which is four. That works well for long batches, because most points leave in full groups of similar altitude. The weakness is the end of the batch, where the closing loop flushes every group with `filled > 0` separately, however few points it holds. Each of those flushes is a full kernel call in which the unused lanes repeat the first point and their results are dropped.

Take a batch of four points at 500, 400, 200 and 100 km. `band_of` puts them in bands 0, 1, 2 and 3, since the last threshold, `pdl[1][15]`, lies at about 123 km. No group fills during the loop, so the closing loop makes four kernel calls, each with one real point and three repeats. Sixteen lanes are computed for four results, although those four points fit in one group exactly. Production code in the density module passes the filled part of a buffer, so short batches are probably ordinary input and not a curiosity.

The bands exist for a good reason, which the comment above `band_of` gives: a group should rarely pay for a branch that only one of its points takes. I don't want to weaken that for full groups. For leftovers the balance is different. A merged group pays at most for the branches its members would have paid for in their separate groups, and it pays for the common work once. So joining two partial groups that fit into one should be a saving, whereas mixing bands while points are still arriving would give up the benefit of sorting them.

The simplest alternative is to pour all leftovers into one stream and cut it into fours. That also gives few calls, but it splits bands without need. With three points in band 0 and three in band 1, two calls are necessary either way, and a stream would put a band 1 point among the band 0 points for no gain. I therefore only move whole partial groups, and only when both fit within `LANES`. Every merge then removes exactly one kernel call, and groups that cannot be joined stay as they are.

The order of merging matters too. Suppose the bands end with 1, 2, 3 and 2 points. Filling the first group with whatever fits next joins bands 0 and 1 into three points, and then neither of the others fits anywhere, which leaves three calls. If I always take the pair with the largest combined count that still fits, bands 0 and 2 make four, bands 1 and 3 make four, and two calls remain. With at most four groups of at most three points each, this rule reaches the smallest possible number of calls, so nothing more elaborate is needed.

Several pairs can tie on their combined count, and then I prefer bands that lie close together, because their points probably share more branches. Scanning pairs by increasing distance between bands and replacing the choice only on a strictly larger sum gives that preference without a separate comparison. In the example with 500, 400, 200 and 100 km, bands 0 and 1 join first, band 2 follows, then band 3. The single resulting group holds all four points and needs no padding, so one kernel call replaces four.

Moving a point means moving both its lane values and its entry in `index`. I could call `put_lane` again with the original input, but that goes through `season_of`, whose memo holds a single day of year. Leftovers from different days would then recompute two cosines and two sines each, for values that already sit in the source lane. Copying the lane directly is cheaper and carries over exactly the same numbers. The helper has to copy every array that `put_lane` fills, including the seven `ap_history` rows and the four seasonal terms.

The padding in `flush` has the same small waste: it calls `put_lane` for `inputs[g.index[0]]`, although lane 0 of the group already holds that point. Once a lane can be copied, padding should copy lane 0 of its own group. This also keeps the padding independent of where the points came from, which is convenient now that a group may have been assembled from several bands. The kernel receives the same padding values as before, so this part cannot change a result.

`Group` is currently local to the function, and the merging step needs to name it, so the struct moves to the unnamed namespace next to `BANDS`. It keeps the same three members. The comment above `band_of` also needs attention, since it says without qualification that groups hold points of one altitude band. That becomes true only while points are being collected, so the comment should mention the leftovers.

The edge cases are simple. An empty group never takes part in a merge, so a batch in a single band behaves as it does today. A group that reaches four points through merging cannot accept another, because any sum with a non-empty group exceeds `LANES`. Each merge empties one group, so there are at most three merges before the search finds no pair and returns. Everything stays in fixed arrays on the stack, which matters because the batch function promises to be allocation-free. Points the kernel does not take never enter a group and are unaffected.

What I rely on is that the kernel computes each lane independently of its neighbours. The existing band comment speaks of mixed groups only in terms of cost, so this is probably so, but it should be confirmed against both kernel builds. If it holds, a point's density does not change when its companions do. In any case the documented agreement with the single-point model, 6e-15 relative, is the bound that mixed groups must respect.

A test should pin down placement and values together. I would take batches with one to three points in each band, in shuffled order and on different days of the year, and compare every density with that of the same point evaluated alone. The counts 1, 2, 3 and 2 are a useful case because they trigger two separate merges between bands that are not neighbours. A wrong `index` entry or a forgotten array in the lane copy would show up there as a clearly wrong density.

@@ -64,9 +64,28 @@
   lanes.semiannual_sin[l] = s.s2;
 }
 
-// Groups hold points of one altitude band, so that a group rarely pays for a branch only one of
-// its points takes: the mixed species below 450 km, the lower-thermosphere temperatures below
-// 300 km, the spline-joined profile below the thermosphere's lower edge (about 123 km).
+// Copies the point in lane `from` of src to lane `to` of dst (which may be the same group),
+// seasonal terms included, so that they are not computed again.
+void copy_lane(detail::LaneInputs& dst, int to, const detail::LaneInputs& src, int from) {
+  dst.seconds_of_day[to] = src.seconds_of_day[from];
+  dst.altitude_km[to] = src.altitude_km[from];
+  dst.latitude_deg[to] = src.latitude_deg[from];
+  dst.longitude_deg[to] = src.longitude_deg[from];
+  dst.local_solar_time_h[to] = src.local_solar_time_h[from];
+  dst.f107a[to] = src.f107a[from];
+  dst.f107[to] = src.f107[from];
+  dst.ap_daily[to] = src.ap_daily[from];
+  for (int k = 0; k < 7; ++k) dst.ap_history[k][to] = src.ap_history[k][from];
+  dst.annual_cos[to] = src.annual_cos[from];
+  dst.annual_sin[to] = src.annual_sin[from];
+  dst.semiannual_cos[to] = src.semiannual_cos[from];
+  dst.semiannual_sin[to] = src.semiannual_sin[from];
+}
+
+// Groups collect points of one altitude band, so that a group rarely pays for a branch only one
+// of its points takes: the mixed species below 450 km, the lower-thermosphere temperatures below
+// 300 km, the spline-joined profile below the thermosphere's lower edge (about 123 km). Only the
+// points left over at the end of a batch may share a group across bands (merge_leftovers).
 int band_of(double altitude_km) {
   if (altitude_km > 450.0) return 0;
   if (altitude_km > 300.0) return 1;
@@ -74,22 +93,51 @@
 }
 constexpr int BANDS = 4;
 
+// Points waiting for a kernel call, with their places in the batch.
+struct Group {
+  detail::LaneInputs lanes;
+  std::size_t index[LANES];
+  int filled = 0;
+};
+
+// Joins partly filled groups that fit into one, each join saving a kernel call. The fullest
+// pair that fits goes first, which leaves the fewest groups; among equals, the nearest bands.
+void merge_leftovers(Group (&groups)[BANDS]) {
+  for (;;) {
+    Group* to = nullptr;
+    Group* from = nullptr;
+    int most = 0;
+    for (int gap = 1; gap < BANDS; ++gap) {
+      for (int b = 0; b + gap < BANDS; ++b) {
+        Group& upper = groups[b];
+        Group& lower = groups[b + gap];
+        const int both = upper.filled + lower.filled;
+        if (upper.filled == 0 || lower.filled == 0 || both > LANES || both <= most) continue;
+        to = &upper;
+        from = &lower;
+        most = both;
+      }
+    }
+    if (to == nullptr) return;
+    for (int l = 0; l < from->filled; ++l) {
+      copy_lane(to->lanes, to->filled, from->lanes, l);
+      to->index[to->filled++] = from->index[l];
+    }
+    from->filled = 0;
+  }
+}
+
 }  // namespace
 
 void detail::mass_density_batch_with(const KernelTable& kernel, std::span<const ModelInput> inputs,
                                      const Switches& switches, std::span<double> densities_kg_m3) {
   const std::size_t n = std::min(inputs.size(), densities_kg_m3.size());
   const PhaseTables& phases = phase_tables();
-  struct Group {
-    LaneInputs lanes;
-    std::size_t index[LANES];
-    int filled = 0;
-  };
   Group groups[BANDS];
   double out[LANES];
   auto flush = [&](Group& g) {
     // Unused lanes repeat the first point; their results are dropped.
-    for (int l = g.filled; l < LANES; ++l) put_lane(g.lanes, l, inputs[g.index[0]]);
+    for (int l = g.filled; l < LANES; ++l) copy_lane(g.lanes, l, g.lanes, 0);
     kernel.mass_density(g.lanes, switches.values.data(), phases, out);
     for (int l = 0; l < g.filled; ++l) densities_kg_m3[g.index[l]] = out[l];
     g.filled = 0;
@@ -105,6 +153,7 @@
     g.index[g.filled++] = i;
     if (g.filled == LANES) flush(g);
   }
+  merge_leftovers(groups);
   for (Group& g : groups)
     if (g.filled > 0) flush(g);
 }
